Two symbol preview tests, for scaled symbols and for masked ones, spell out the same check that a colour fills its place and the ground fills the rest. State that rule once so the two cannot drift apart, and have the masked cases confirm the bitmap's size too.

ASymbolIsScaledToFitAndCentredInBoxesOfSeveralSizes and the case loop of the masked symbol test make the same three checks on a drawn preview. The expected rectangle has the symbol's colour, that colour occurs exactly as often as the rectangle has pixels, and preview_ground takes the remaining pixels of the box. Only the rectangle (c.to or c.inner) and the colour table differ. Each copy builds the whole-box rectangle twice and the rectangle's area twice, so the actual rule is hard to pick out, and a correction to one copy can easily miss the other.

I want one function that takes the picture, the rectangle and the colour, and makes the three checks. image_checks.h already has a count overload that covers the whole picture, so the box rectangle is no longer needed. A plain function with EXPECT macros suits this better than one returning a single bool, because each count still reports its own expected and actual values. A failure now points at a line inside the function, but the SCOPED_TRACE in both loops still names the case.

Counting over the whole picture takes the total from out rather than from c.box, so the picture's size has to be pinned first. The scaled test already asserts that out.size() equals c.box, but the masked loop does not, so I add that assertion there. It makes the masked test slightly stricter: the present counts look only at the box's part of the picture, so they could miss extra rows or columns beyond it. The header promises a bitmap of the box's size, so the assertion should hold for the program as it stands.

The expected numbers stay the same. For a 60 by 60 box with the symbol in a 60 by 36 rectangle, both forms expect 2160 pixels of the symbol's colour and 1440 of the ground. For a masked symbol in a 48 by 48 box with a 24 by 24 inner square, both expect 576 and 1728. The dump on failure and the saved masked picture keep their places after the checks.

@@ -99,18 +99,22 @@
   EXPECT_EQ(fit_symbol_preview(none, {60, 60}).to, WRect{});
 }
 
+// The colour fills the place and shows nowhere else; the rest of the picture is the
+// preview ground.
+void expect_alone_on_ground(const WBitmap& out, const WRect& place, WColor color) {
+  const int area = place.width * place.height;
+  EXPECT_TRUE(region_equals(out, place, color));
+  EXPECT_EQ(count(out, color), area);
+  EXPECT_EQ(count(out, preview_ground), out.width() * out.height() - area);
+}
+
 TEST_F(SymbolPreviewsTest, ASymbolIsScaledToFitAndCentredInBoxesOfSeveralSizes) {
   for (const FitCase& c : fit_cases) {
     SCOPED_TRACE(c.what);
     WBitmap out;
     ASSERT_TRUE(draw_symbol_preview(out, 0, c.box, preview_ground));
     ASSERT_EQ(out.size(), c.box);
-    const WColor color = level_colors[c.zoom];
-    EXPECT_TRUE(region_equals(out, c.to, color));
-    // Nothing of the symbol outside its place, the background everywhere else.
-    EXPECT_EQ(count(out, {0, 0, c.box.width, c.box.height}, color), c.to.width * c.to.height);
-    EXPECT_EQ(count(out, {0, 0, c.box.width, c.box.height}, preview_ground),
-              c.box.width * c.box.height - c.to.width * c.to.height);
+    expect_alone_on_ground(out, c.to, level_colors[c.zoom]);
     dump_on_failure(out, std::to_string(c.box.width) + "x" + std::to_string(c.box.height));
   }
 }
@@ -132,10 +136,8 @@
     SCOPED_TRACE(c.what);
     WBitmap out;
     ASSERT_TRUE(draw_symbol_preview(out, 1, c.box, preview_ground));
-    EXPECT_TRUE(region_equals(out, c.inner, masked_colors[c.zoom]));
-    EXPECT_EQ(count(out, {0, 0, c.box.width, c.box.height}, masked_colors[c.zoom]), c.inner.width * c.inner.height);
-    EXPECT_EQ(count(out, {0, 0, c.box.width, c.box.height}, preview_ground),
-              c.box.width * c.box.height - c.inner.width * c.inner.height);
+    ASSERT_EQ(out.size(), c.box);
+    expect_alone_on_ground(out, c.inner, masked_colors[c.zoom]);
     if (c.box.width == 64) save_png(out, test_output_folder() / "symbol-preview-masked.png");
   }
 
